Content pinned to a safe area goes stale when the area changes but the view keeps its size. If a view is laid out before it joins a window, then added at the same size, its subviews stay where they were placed without insets, under the top band. Moving a view into or out of a band, or removing it from its window, has the same effect. Subviews constrained to the safe area of their superview, or of a view further up, should be placed again at the next layout pass after such a change. Moves that leave the safe area where it was should still cost no extra layout.

The safe area of a view is not a property of the view alone. `safeAreaInsets` returns empty insets when there is no window. Otherwise it converts the bounds into window coordinates and measures how far each side reaches into bands of 44 points at the top and 34 at the bottom. So the insets depend on the view's position, on the window's size and on whether there is a window at all.

The layout flags do not follow that dependency. `setFrame` sets `needsLayout_` only when the size differs, and its comment says that moving the view does not mark layout. For ordinary subviews that is right, because their frames are relative to the parent. It is wrong for a subview constrained to the safe area guide, because the guide can shift inside the parent while the parent's size stays the same.

Tree changes have the same hole. `insertSubviewBeside` sets `superview_` on the inserted view and later marks the receiving view, while `removeFromSuperview` marks the parent it leaves. Neither touches the flag of the view that moved between trees, nor of anything below it. If that subtree has already been laid out, its flags are clear, and nothing in these functions sets them again.

A concrete case is a view with frame (0, 0, 375, 812) and a label whose top is pinned to the view's guide with constant 0. Laid out while detached, the insets are zero and the label lands at y 0. The view then joins a window of 375 by 812. Today the window is flagged but the view is not, so the label stays at y 0 under the 44-point band. With the new behaviour the guide is (0, 0, 375, 812) before joining and (0, 44, 375, 734) after, so the view is flagged and the next pass puts the label at y 44.

Moving shows both sides of the rule. Take a view at (0, 100, 375, 200) in the same window, with subviews pinned to its guide. Moving it to y 0 raises its top inset from 0 to 44, so the guide goes from (0, 0, 375, 200) to (0, 44, 375, 156) and the view must be laid out again. Moving it to y 150 leaves both vertical insets at zero, because its bottom edge at 350 is far above the lower band, which starts at 778. That second move should stay as cheap as it is now.

The simplest answer would be to set `needsLayout_` on every frame change. I reject it for two reasons. It would run `layoutSubviews` for every move, which the present comment deliberately avoids. It would also miss the deeper cases, since a move can change the insets of any descendant and the flag on the moved view says nothing about a grandchild that holds the pinned content.

Flagging every view that uses a guide, without comparing, would be correct but wasteful, because the y 150 move would trigger a pass. So I compare instead. A small file-local class, `SafeAreaWatch`, records the frame of each guide in use just before the change, and `markChanged` computes the frames again afterwards. It flags only the containers for which a guide has ended up somewhere else. Keeping the class in the anonymous namespace means that it works through the public interface of `View`, and no declaration elsewhere has to change.

The recorded unit is a pair of container and guide, where the container is the view whose subview holds the constraint. The container is the right thing to flag, because a view's layout pass solves the constraints of its subviews. Several edges pinned to one guide would give the same pair repeatedly, so `record` keeps each pair once. Both anchors of a constraint are checked, since a guide can stand on either side.

The frame is compared in the container's coordinates, not the guide owner's. This matters when content is pinned to the guide of a view further up, such as the window. Moving the container leaves the window's guide where it is, but its place relative to the container changes, and so does the frame that the solver should produce. The conversion is skipped when the container owns the guide, which avoids rounding noise in the common case. Elsewhere a rounding difference could at worst cause one superfluous pass.

`guideFrame` climbs from the container through its superviews and only accepts a guide that belongs to one of them. After a removal, a guide left behind in the old tree yields no frame, and `markChanged` then leaves the container alone, because there is nothing meaningful to place against. On insertion the opposite happens: a guide that had no frame gets one, the two values differ, and the container is flagged. The climb calls `safeAreaLayoutGuide`, which creates a guide on first use, but this happens only when some constraint below already refers to a guide.

The order within each function needs care. In `setFrame` the watch is taken before `frame_` is assigned and read back straight after. In `insertSubviewBeside` it is taken once the view has been detached, and `markChanged` runs as soon as `superview_` is set, which is enough because the climb uses only superview pointers. In `removeFromSuperview` it brackets the clearing of `superview_`, before the view is erased from the sibling list.

Removal has to flag as well, even though a detached view is not on display. Suppose a view laid out at y 0 with a 44-point inset is removed and then placed where it has no insets. The insertion alone would compare zero insets with zero insets and see no change, while the content still sits 44 points down. Flagging at removal closes that gap. The price is that reinserting a view into its own superview, which detaches it first, can cause one extra pass when its insets are not zero. The resulting frames are the same, so I accept that.

The new cost is a walk over the subtree for each real frame change. I add an early return to `setFrame` for an equal frame, which previously had no effect anyway, so repeated passes that settle on the same frames skip the walk. Flags set during a layout pass fall only on the view being moved or on views below it, so they cannot restart the pass above. A page in `SwipeNavigationViewController` that is shifted sideways by a full width probably benefits too, since its horizontal insets vary with its position.

Tests should pin down the label going from y 0 to y 44 when its laid-out parent joins a window, and returning to y 0 after removal and another pass. A subclass that counts `layoutSubviews` calls can check that the move from y 100 to y 150 adds none, while the move to y 0 adds one. A further case should pin a grandchild to its own superview's guide and move the grandparent, and another should pin content to the window's guide and move its container. A view with no guide constraints should still not be laid out again after a plain move.

@@ -4,7 +4,9 @@
  * needsLayout_ on the view whose subviews must be placed again; layoutIfNeeded walks down the tree
  * and runs layoutSubviews where flagged, which applies each child's LayoutRule and then solves its
  * constraints. Removal and destruction clear back-pointers and deactivate constraints that refer
- * to views leaving the tree.
+ * to views leaving the tree. A safe area guide depends on where its view lies in the window, so
+ * moving a view, or adding it to or removing it from a tree, also sets needsLayout_ on the views in
+ * its subtree whose subviews are constrained to a guide that has shifted.
  */
 #include "platform/ui/View.h"
 
@@ -15,11 +17,68 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 bool animationsEnabled = true;
+
+// Records where the safe area guides lie for the constraints inside one view's subtree. It is made
+// just before the view's frame or superview changes; markChanged, called just after, flags the
+// views whose subviews are constrained to a guide that now lies elsewhere.
+class SafeAreaWatch {
+ public:
+  explicit SafeAreaWatch(View& top) { collect(top); }
+
+  void markChanged() const {
+    for (const Use& use : uses_) {
+      const auto now = guideFrame(*use.container, use.guide);
+      // Without a frame the guide was left behind in another tree: nothing to place against.
+      if (now && now != use.before) use.container->setNeedsLayout();
+    }
+  }
+
+ private:
+  // A guide that constrains at least one subview of `container`.
+  struct Use {
+    View* container;
+    const LayoutGuide* guide;
+    std::optional<Rect> before;
+  };
+
+  // The guide's frame in the container's coordinates; none unless the guide belongs to the
+  // container or to a view above it.
+  static std::optional<Rect> guideFrame(View& container, const LayoutGuide* guide) {
+    for (View* view = &container; view != nullptr; view = view->superview()) {
+      if (&view->safeAreaLayoutGuide() != guide) continue;
+      const Rect frame = guide->layoutFrame();
+      return view == &container ? frame : view->convert(frame, &container);
+    }
+    return std::nullopt;
+  }
+
+  void collect(View& container) {
+    for (const auto& subview : container.subviews()) {
+      for (const auto& constraint : subview->constraints()) {
+        record(container, constraint->firstAnchor().guide());
+        if (constraint->secondAnchor()) record(container, constraint->secondAnchor()->guide());
+      }
+      collect(*subview);
+    }
+  }
+
+  // Several edges are often pinned to one guide, so each pair is kept once.
+  void record(View& container, const LayoutGuide* guide) {
+    if (guide == nullptr) return;
+    const bool known = std::ranges::any_of(
+        uses_, [&](const Use& use) { return use.container == &container && use.guide == guide; });
+    if (!known) uses_.push_back({&container, guide, guideFrame(container, guide)});
+  }
+
+  std::vector<Use> uses_;
+};
 }
 
 View::View(Rect frame) : frame_(frame) {}
@@ -113,9 +172,14 @@
 void View::setAnimationsEnabled(bool enabled) { animationsEnabled = enabled; }
 
 void View::setFrame(Rect frame) {
-  // Only a size change marks layout; moving the view does not.
+  if (frame == frame_) return;
+  // A size change always marks layout. A move does so only where it shifts a safe area guide that
+  // constraints in this subtree refer to: a view going from y 100 to y 0 in a window gains a top
+  // inset of 44, one going from y 100 to y 150 gains none.
   if (frame.size != frame_.size) needsLayout_ = true;
+  const SafeAreaWatch safeAreas(*this);
   frame_ = frame;
+  safeAreas.markChanged();
 }
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), nullptr); }
@@ -134,7 +198,11 @@
   // for after the removal.
   view->removeFromSuperview();
   auto at = std::ranges::find_if(subviews_, [sibling](const auto& v) { return v.get() == sibling; });
+  // The view may have been laid out while detached, with no insets; joining a window can change
+  // them without changing any size.
+  const SafeAreaWatch safeAreas(*view);
   view->superview_ = this;
+  safeAreas.markChanged();
   // Sibling not found: on top or at the bottom. Found: just after it when above, just before it
   // when below.
   if (at == subviews_.end())
@@ -149,7 +217,11 @@
   if (!superview_) return;
   auto& siblings = superview_->subviews_;
   View* parent = superview_;
+  // Outside a window the insets are zero. Marking here also covers a later insertion at a place
+  // without insets, which by itself would see no change.
+  const SafeAreaWatch safeAreas(*this);
   superview_ = nullptr;
+  safeAreas.markChanged();
   // Keep this view alive while it leaves the list that may own it.
   auto self = shared_from_this();
   std::erase_if(siblings, [this](const auto& v) { return v.get() == this; });
@@ -219,6 +291,8 @@
 EdgeInsets View::safeAreaInsets() const {
   const Window* w = window();
   if (w == nullptr) return {};
+  // The insets follow from frames and the superview chain alone. SafeAreaWatch relies on that: it
+  // is used wherever one of those changes.
   const EdgeInsets windowInsets{44, 0, 34, 0};
   const Rect inWindow = convert(bounds(), w);
   const Rect all = w->bounds();
